Revolute and prismatic joints follow the same rules for limits and motors, yet those rules are written out once per kind, both when a joint is made and when it is driven later. Two refusal texts are also typed twice, and making any joint sets up a definition for five kinds to use one. A correction can therefore reach one copy and miss the other. Please state each of these rules once and prepare just the definition the requested kind needs. Joints, refusals and their order must stay as they are. A kind outside QzJointKind should yield a null joint instead of a write through a null definition.

The limit and motor of a new joint are filled in twice today. The revolute version sets enableLimit from request.lower, copies the two ends with 0 as the fallback, sets enableMotor from request.motorSpeed, and stores the speed and the strength. The prismatic version does exactly the same. The differences are the member names: lowerAngle, upperAngle and maxMotorTorque in one, lowerTranslation, upperTranslation and maxMotorForce in the other.

The same pair appears again in the setters. QzSetJointMotor has a revolute case and a prismatic case that both call EnableMotor, then SetMotorSpeed, then the call for the strength, which is SetMaxMotorTorque or SetMaxMotorForce. QzSetJointLimits has two cases that are identical apart from the cast, since both Box2D classes offer SetLimits and EnableLimit under the same names.

None of these copies disagree at present, so this is a maintenance problem and not a wrong result. The risk is easy to see, though. If the rule for when a limit is on ever changes, it has to change in two places, and a missed copy still compiles. The compiler cannot notice that revolute and prismatic joints have drifted apart.

The cause is that Box2D names the parts after what they measure. The rule itself does not depend on whether the ends are angles or translations, or whether the strength is a torque or a force. I want to confine the differing names to a few tiny overloads, setEnds and setMaxMotor, and write the rule above them once as a template for each of three jobs: fillLimitAndMotor for a definition, driveMotor and driveLimit for an existing joint.

I considered pointers to members passed into one shared function. They would work for the definitions, but the joints need member functions instead of data members, so there would be two mechanisms for one idea. Overloads cover both with the same call, and a missing overload is a compile error at the point of use. The switches on the kind stay in the setters, because they also decide which kinds are refused and with what text.

QzCreateJoint has a related awkwardness. It constructs a revolute, a prismatic, a weld, a distance and a mouse definition every time, then fills one and points a b2JointDef pointer at it. Holding them by value is right, because Box2D's definitions have no virtual destructor, but four of the five are never used. Each case must also name the fill function and the address of the matching variable, twice, and those must agree.

A template that takes the fill function removes that pairing. Every fill function has the form of a request followed by a pointer to its own definition type, so createWith can deduce the type from the function it is given. Passing fillWeld produces a b2WeldJointDef, and no other type can be chosen by mistake. The existing fill functions keep their names and signatures. I prefer this to a std::variant of definitions, which would need a visit afterwards to reach the fields every kind shares.

The steps after filling must keep their order. collideConnected is set, the record is made in a unique_ptr, its address goes into the definition's user data, and only then is CreateJoint called. If CreateJoint throws, the unique_ptr frees the record; if it returns, release hands the record to attachTo. The local definition lives until createWith returns, so the pointer passed to CreateJoint is valid for the whole call, just as it is now.

One path does change. If request.kind holds a value outside the enum, no case of the present switch matches, definition stays null, and the assignment to collideConnected writes through it. With the cases returning directly, the function needs a final return, and null is the natural value for no joint. Distance and rope still go to fillDistance together, and the record still takes request.kind, so a rope is still recorded as a rope.

Take a revolute request with lower -0.5, upper 0.5, motorSpeed 2 and maxMotor 10. The present lines give enableLimit true, lowerAngle -0.5, upperAngle 0.5, enableMotor true, motorSpeed 2 and maxMotorTorque 10. Under the new lines fillLimitAndMotor sets the same two flags and the speed, setEnds stores the same ends and setMaxMotor stores the same torque. A prismatic request with no limit, no speed and maxMotor 40 has both flags false, both translations 0, motorSpeed 0 and maxMotorForce 40, before and after.

The duplicated refusals deserve the same treatment. A lower end above the upper end is refused with the same sentence in QzJointRequestProblem and in QzSetJointLimits, and so is a negative length. The Lua binding places the first function's text after "cannot make the joint:", so scripts can see these words. I give each of the two sentences one constant, character for character as it stands, and leave the other messages as literals where they are used.

The order of the checks matters as much as their wording. QzSetJointLimits with lower 2 and upper 1 must still be refused before the kind is looked at, so a weld gets the message about the ends and not the one about kinds. For a rope, a disabled limit is still refused before the negative length is tested: enabled false with lower -1 and upper 2 reports that the rope always keeps its limits, while enabled true with the same ends reports the negative length.

Inside the shared setters I keep the order of the Box2D calls as well. driveMotor enables or disables the motor first, then sets speed and strength, and it stores both numbers even when enabled is false. driveLimit sets the ends before it switches the limit. Reordering them would probably be harmless, but there is no reason to find out.

Tests should pin the points where the two kinds could part. For revolute and prismatic alike, I would make a joint with a limit and a motor and read back both flags, both ends, the speed and the strength, then repeat with neither given. The setters need the same pair of cases, including a disabled motor that keeps its numbers. One joint of each of the six kinds should be made and its kind name checked, with collideConnected on for at least one. Finally, the two shared refusals should be compared word for word from both the creation check and the limit setter.

@@ -13,6 +13,10 @@
 constexpr float kMaxFrequency = 1000.0f;
 // Both caps are enforced by QzJointRequestProblem; a value of exactly 1000 passes.
 constexpr float kMaxDampingRatio = 1000.0f;
+
+// Refusals given both for a request and for limits set later, so that the two always read alike.
+constexpr const char* kLimitReversed = "the limit's lower end lies above its upper end";
+constexpr const char* kLengthNegative = "a joint's length must not be negative";
 
 // Indexed by QzJointKind's value: QzJointKindNamed casts an index to a kind and QzJointKindName
 // reads one back, so this order must follow the enum's.
@@ -37,6 +41,48 @@
     }
 }
 
+// Revolute and prismatic joints are limited and driven alike, but Box2D names the parts after
+// angle and torque in one and after translation and force in the other. These overloads give both
+// one name, so that the rules below are written once.
+void setEnds(b2RevoluteJointDef* definition, float lower, float upper) {
+    definition->lowerAngle = lower;
+    definition->upperAngle = upper;
+}
+void setEnds(b2PrismaticJointDef* definition, float lower, float upper) {
+    definition->lowerTranslation = lower;
+    definition->upperTranslation = upper;
+}
+void setMaxMotor(b2RevoluteJointDef* definition, float maxMotor) { definition->maxMotorTorque = maxMotor; }
+void setMaxMotor(b2PrismaticJointDef* definition, float maxMotor) { definition->maxMotorForce = maxMotor; }
+void setMaxMotor(b2RevoluteJoint* joint, float maxMotor) { joint->SetMaxMotorTorque(maxMotor); }
+void setMaxMotor(b2PrismaticJoint* joint, float maxMotor) { joint->SetMaxMotorForce(maxMotor); }
+
+// The limit is on exactly when a lower end is given, and QzJointRequestProblem has required the
+// upper end with it. The motor likewise runs only when a speed is given.
+template <class Definition>
+void fillLimitAndMotor(const QzJointRequest& request, Definition* definition) {
+    definition->enableLimit = request.lower.has_value();
+    setEnds(definition, request.lower.value_or(0.0f), request.upper.value_or(0.0f));
+    definition->enableMotor = request.motorSpeed.has_value();
+    definition->motorSpeed = request.motorSpeed.value_or(0.0f);
+    setMaxMotor(definition, request.maxMotor);
+}
+
+// The motor of an existing revolute or prismatic joint.
+template <class Joint>
+void driveMotor(Joint* joint, bool enabled, float speed, float maxMotor) {
+    joint->EnableMotor(enabled);
+    joint->SetMotorSpeed(speed);
+    setMaxMotor(joint, maxMotor);
+}
+
+// The limit of an existing revolute or prismatic joint; the ends must be in order.
+template <class Joint>
+void driveLimit(Joint* joint, bool enabled, float lower, float upper) {
+    joint->SetLimits(lower, upper);
+    joint->EnableLimit(enabled);
+}
+
 // The length a distance joint or rope keeps: the one given, else the anchors' present distance.
 float lengthOf(const QzJointRequest& request) {
     // Anchors at (0,0) and (3,4) with no length give 5.
@@ -47,14 +93,7 @@
     // Initialize takes the one anchor as the shared world point and records the bodies' present
     // relative angle as the reference.
     definition->Initialize(request.bodyA, request.bodyB, request.anchorA);
-    // The limit is on exactly when a lower end is given, and QzJointRequestProblem has required
-    // the upper end with it. The motor likewise runs only when a speed is given.
-    definition->enableLimit = request.lower.has_value();
-    definition->lowerAngle = request.lower.value_or(0.0f);
-    definition->upperAngle = request.upper.value_or(0.0f);
-    definition->enableMotor = request.motorSpeed.has_value();
-    definition->motorSpeed = request.motorSpeed.value_or(0.0f);
-    definition->maxMotorTorque = request.maxMotor;
+    fillLimitAndMotor(request, definition);
 }
 
 void fillPrismatic(const QzJointRequest& request, b2PrismaticJointDef* definition) {
@@ -63,12 +102,7 @@
     // to keep.
     axis.Normalize();
     definition->Initialize(request.bodyA, request.bodyB, request.anchorA, axis);
-    definition->enableLimit = request.lower.has_value();
-    definition->lowerTranslation = request.lower.value_or(0.0f);
-    definition->upperTranslation = request.upper.value_or(0.0f);
-    definition->enableMotor = request.motorSpeed.has_value();
-    definition->motorSpeed = request.motorSpeed.value_or(0.0f);
-    definition->maxMotorForce = request.maxMotor;
+    fillLimitAndMotor(request, definition);
 }
 
 void fillWeld(const QzJointRequest& request, b2WeldJointDef* definition) {
@@ -112,6 +146,26 @@
                       request.bodyA, request.bodyB);
 }
 
+// Makes a joint from the one definition its kind needs. The definition's type is deduced from the
+// fill function, so the two always match, and it is held by value because Box2D's definitions have
+// no virtual destructor.
+template <class Definition>
+b2Joint* createWith(void (*fill)(const QzJointRequest&, Definition*), b2World* world,
+                    const QzJointRequest& request) {
+    Definition definition;
+    fill(request, &definition);
+    // Set here and not in the fill functions because every kind shares this field.
+    definition.collideConnected = request.collideConnected;
+    // The record's address is put in the user data before CreateJoint, so the joint carries it
+    // from birth. The unique_ptr frees it if CreateJoint throws; release then hands it to
+    // attachTo.
+    auto record = std::make_unique<qzJointUserData>(request.kind);
+    definition.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
+    b2Joint* joint = world->CreateJoint(&definition);
+    record.release()->attachTo(joint);
+    return joint;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match, so "rope" gives index 4 and "Rope" gives nullopt. The name must not
@@ -143,11 +197,11 @@
     // A limit comes whole or not at all, which lets the fill functions test the lower end alone.
     // Equal ends are allowed.
     if (request.lower.has_value() != request.upper.has_value()) return "a limit needs both a lower and an upper end";
-    if (request.lower && *request.lower > *request.upper) return "the limit's lower end lies above its upper end";
+    if (request.lower && *request.lower > *request.upper) return kLimitReversed;
     if (request.kind == QzJointKind::prismatic && request.axis.LengthSquared() < b2_epsilon) {
         return "the axis of a prismatic joint has no direction";
     }
-    if (request.length && *request.length < 0.0f) return "a joint's length must not be negative";
+    if (request.length && *request.length < 0.0f) return kLengthNegative;
     if (request.maxMotor < 0.0f || request.maxForce < 0.0f) return "a joint's torque or force must not be negative";
     if (request.frequency < 0.0f || request.dampingRatio < 0.0f) {
         return "a joint's stiffness (frequency) and damping must not be negative";
@@ -159,33 +213,17 @@
 }
 
 b2Joint* QzCreateJoint(b2World* world, const QzJointRequest& request) {
-    // One definition of each kind, by value: Box2D's definitions have no virtual destructor.
-    b2RevoluteJointDef revolute;
-    b2PrismaticJointDef prismatic;
-    b2WeldJointDef weld;
-    b2DistanceJointDef distance;
-    b2MouseJointDef mouse;
-    // Only one of the definitions above gets filled and pointed at; a distance joint and a rope
-    // share the distance definition.
-    b2JointDef* definition = nullptr;
     switch (request.kind) {
-        case QzJointKind::revolute: fillRevolute(request, &revolute); definition = &revolute; break;
-        case QzJointKind::prismatic: fillPrismatic(request, &prismatic); definition = &prismatic; break;
-        case QzJointKind::weld: fillWeld(request, &weld); definition = &weld; break;
+        case QzJointKind::revolute: return createWith(fillRevolute, world, request);
+        case QzJointKind::prismatic: return createWith(fillPrismatic, world, request);
+        case QzJointKind::weld: return createWith(fillWeld, world, request);
         case QzJointKind::distance:
-        case QzJointKind::rope: fillDistance(request, &distance); definition = &distance; break;
-        case QzJointKind::mouse: fillMouse(request, &mouse); definition = &mouse; break;
-    }
-    // Set after the switch because every kind shares this field.
-    definition->collideConnected = request.collideConnected;
-    // The record's address is put in the user data before CreateJoint, so the joint carries it
-    // from birth. The unique_ptr frees it if CreateJoint throws; release then hands it to
-    // attachTo.
-    auto record = std::make_unique<qzJointUserData>(request.kind);
-    definition->userData.pointer = reinterpret_cast<uintptr_t>(record.get());
-    b2Joint* joint = world->CreateJoint(definition);
-    record.release()->attachTo(joint);
-    return joint;
+        // Box2D builds a rope from the same definition as a distance joint.
+        case QzJointKind::rope: return createWith(fillDistance, world, request);
+        case QzJointKind::mouse: return createWith(fillMouse, world, request);
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
 }
 
 void QzDestroyJoint(b2Joint* joint) {
@@ -202,20 +240,12 @@
     if (!finite(speed) || !finite(maxMotor)) return "a motor's speed and torque or force must be finite";
     if (maxMotor < 0.0f) return "a motor's torque or force must not be negative";
     switch (kindOf(joint)) {
-        case QzJointKind::revolute: {
-            auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-            revolute->EnableMotor(enabled);
-            revolute->SetMotorSpeed(speed);
-            revolute->SetMaxMotorTorque(maxMotor);
-            return nullptr;
-        }
-        case QzJointKind::prismatic: {
-            auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
-            prismatic->EnableMotor(enabled);
-            prismatic->SetMotorSpeed(speed);
-            prismatic->SetMaxMotorForce(maxMotor);
-            return nullptr;
-        }
+        case QzJointKind::revolute:
+            driveMotor(static_cast<b2RevoluteJoint*>(joint), enabled, speed, maxMotor);
+            return nullptr;
+        case QzJointKind::prismatic:
+            driveMotor(static_cast<b2PrismaticJoint*>(joint), enabled, speed, maxMotor);
+            return nullptr;
         default:
             return "only revolute and prismatic joints have a motor";
     }
@@ -224,25 +254,19 @@
 const char* QzSetJointLimits(b2Joint* joint, bool enabled, float lower, float upper) {
     if (!finite(lower) || !finite(upper)) return "a limit's ends must be finite";
     // Equal ends pass; lower 2 with upper 1 is refused before any joint is touched.
-    if (lower > upper) return "the limit's lower end lies above its upper end";
+    if (lower > upper) return kLimitReversed;
     switch (kindOf(joint)) {
-        case QzJointKind::revolute: {
-            auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-            revolute->SetLimits(lower, upper);
-            revolute->EnableLimit(enabled);
-            return nullptr;
-        }
-        case QzJointKind::prismatic: {
-            auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
-            prismatic->SetLimits(lower, upper);
-            prismatic->EnableLimit(enabled);
-            return nullptr;
-        }
+        case QzJointKind::revolute:
+            driveLimit(static_cast<b2RevoluteJoint*>(joint), enabled, lower, upper);
+            return nullptr;
+        case QzJointKind::prismatic:
+            driveLimit(static_cast<b2PrismaticJoint*>(joint), enabled, lower, upper);
+            return nullptr;
         case QzJointKind::distance:
         case QzJointKind::rope: {
             // A distance joint or rope cannot drop its limits, because they are its length.
             if (!enabled) return "a distance joint or rope always keeps its limits";
-            if (lower < 0.0f) return "a joint's length must not be negative";
+            if (lower < 0.0f) return kLengthNegative;
             auto* distance = static_cast<b2DistanceJoint*>(joint);
             // Box2D clamps the minimum to the present maximum: open the range first.
             distance->SetMinLength(0.0f);
